The tests of the new stored form ("V1F:" and "V1P:") look at very little of the text. They damage one digit, inside the encrypted password, and their fixed vectors hold one password of ten bytes. A fault in how the IV, the tag or another password length is handled could pass unnoticed, and users would lose saved passwords. Please have the tests cover a change to each digit after the prefix, texts cut short or lengthened, and passwords of several lengths around the cipher's block size, under both kinds of key. The existing checks should remain.

The new stored form has three parts after its four-character prefix: the IV, the encrypted password and the tag. DSStoredPassword.h states this layout, and the fixed-vector test repeats it in its comment, with 24 digits for the IV and then 52 digits, or 26 bytes, for the ten bytes of the password and sixteen more. The tests should therefore show that every part matters to decryption, not only one of them.

Today the damage test changes a single character, `flipped[30]`. Its comment works out that the prefix and the IV take 28 characters, so position 30 lies in the encrypted password. Nothing there touches the IV, and nothing there touches the last 32 digits. If the decryption ignored one byte of the tag, this case would not notice.

The fixed vectors also all hold `kPassword`, which is ten bytes long. The form has no padding, so the text should grow by exactly two digits for each byte of the password. Ten bytes stay below one AES block of 16 bytes, so those vectors say nothing about a password that fills a block exactly or runs into the next one.

For the damage I sweep all positions instead of picking two or three more by hand. The text is only 80 characters long, so the sweep is 76 positions from 4 to 79, and a loop states the rule more clearly than a list of chosen offsets. It also leaves no doubt about where the IV ends and the tag begins, because the boundaries stop mattering.

The replacement character has to remain a hexadecimal digit, otherwise the text would fail in parsing and the cipher would never be reached. The present code already follows this rule: a '0' becomes '1' and anything else becomes '0'. I move the rule into `WithOtherDigit`, so the existing case at position 30 and the sweep make the same kind of damage.

Two positions show the difference. At position 30 the key-file text holds 'D', which becomes '0'; this is the case tested today, and it still is. At position 4 the text holds 'A', the first digit of the IV. The present test never alters it, so a fault there goes unseen. In the sweep the text becomes "V1F:00A1..." and must be refused with "DSOpenSSLError" in the step "EVP_DecryptFinal_ex".

I can expect that exact error at every position because the form is AES-256-GCM. A changed IV, a changed cipher text and a changed tag all lead to a tag that does not match, and OpenSSL reports a mismatch only in the final step. The header promises "DSOpenSSLError" for a text that is not whole under its key, so the expectation rests on the contract as well as on the cipher.

Texts of the wrong length need a looser check. A text cut to its prefix has no IV at all, a text cut by one digit has an odd number of digits, and a text cut by one byte still looks complete but has the wrong tag. These probably fail in different steps with different errors, and the header does not fix a boundary between them. For a cut I therefore demand only that some error is thrown. `FailureOf` gives an empty key when nothing is thrown, so comparing against the empty text is enough.

The cuts start at the prefix alone and not at an empty text, because an empty stored text legitimately means an empty password. Lengthening is simpler. Whole extra bytes leave a text that parses and is long enough for an IV and a tag, so the mismatch error applies. I append one zero byte, and in a second case another copy of all the digits. Before either, the intact text has to open, so a broken setup cannot pass as a series of correct refusals.

For the lengths I take 1, 15, 16, 17, 31, 32, 33 and 255 bytes: the shortest password, both sides of one and of two cipher blocks, and a long one. A password of 16 bytes must give 4 + 2 * (12 + 16 + 16) = 92 characters, and one of 17 bytes must give 94. Had padding crept in, the text for 16 bytes would be longer even though it might still round-trip, so I check the size as well as the result. The bytes run through the alphabet, so neighbouring bytes differ and a lost or exchanged one shows up.

Both kinds of key have to take part, and for encryption this needs some preparation. According to the header, the key text serves only where no key file can be made, and only when it is not the built-in one. `WithOwnKeyText` therefore puts a regular file where the key path needs a folder and sets a key text of 32 characters. Decrypting the fixed V1P vector needs none of this, since that vector is made under the defaults.

The fixed vector under the key file is written out again in each test that needs it, and the new tests would add more copies. I give the two new-form vectors names beside `kIv` and let the tests refer to them. The layout comment moves there too, because it describes the vectors and not one test. In the tests that already have a local `fileText`, I keep that name as a reference to the shared text, so their remaining lines and their meaning stay as they are.

The sweep and the cuts together make about three hundred decryptions. Under the key file each one probably reads a tiny file, and under the key text each one probably derives the key again. I expect this to be acceptable for a unit test, but the cost of the derivation still has to be checked. If it turned out slow, reusing a key inside the test would be the wrong remedy, because the public function is what needs covering.

Nothing outside the tests has to change, because every expectation follows from the documented form. Each failure message carries the text or the length concerned, so a failing position can be found without a debugger. The fixed vectors themselves keep every character, and the encryptor is still compared with the key-file vector for the same IV, so the tests continue to pin the stored format exactly.

@@ -29,6 +29,22 @@
 // them must give those vectors again.
 const std::array<std::uint8_t, 12> kIv{0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5,
                                        0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab};
+// kPassword in the new form. V1F marks a text under the key file, here the one of kFileKeyHex, and
+// V1P one under the key text, here the built-in one with its salt. After the prefix come 24 digits
+// of IV and then 52 digits, or 26 bytes: the ten of the password and the sixteen of the tag.
+const std::string kTextUnderKeyFile(
+    "V1F:A0A1A2A3A4A5A6A7A8A9AAABB6DBD85E36BCC1091001549F7785B72CB6F06A8561BE1D17E040");
+const std::string kTextUnderKeyText(
+    "V1P:A0A1A2A3A4A5A6A7A8A9AAAB6B94D5ABD4ACE65674E75FF8C2AE4D5CF111BC29495BF7EF4385");
+constexpr std::size_t kPrefixLength = 4;
+
+// The text with one digit exchanged for another digit, so that it still parses and fails in
+// decryption.
+std::string WithOtherDigit(std::string text, std::size_t position)
+{
+    text[position] = text[position] == '0' ? '1' : '0';
+    return text;
+}
 
 // The message key and first parameter of what the body throws; empty when nothing is thrown.
 std::pair<std::string, std::string> FailureOf(const std::function<void()>& body)
@@ -58,6 +74,26 @@
     DSEncryptionSettings WithKeyFile() const
     {
         return DSEncryptionSettings::Defaults(m_directory.File("pwd.key"));
+    }
+    // A key text of the installation's own and no place for a key file, since a regular file stands
+    // where the path needs a folder. New values take the V1P form.
+    DSEncryptionSettings WithOwnKeyText() const
+    {
+        m_directory.Write("file", "");
+        DSEncryptionSettings settings = DSEncryptionSettings::Defaults(m_directory.File("file/pwd.key"));
+        settings.keyText = std::string(32, 'k');
+        return settings;
+    }
+    // The fixed vector of each kind of key, with the settings that open it.
+    struct NewText
+    {
+        std::string stored;
+        DSEncryptionSettings settings;
+    };
+    std::vector<NewText> NewTexts() const
+    {
+        WriteKeyFile(kFileKeyHex);
+        return {{kTextUnderKeyFile, WithKeyFile()}, {kTextUnderKeyText, DSEncryptionSettings::Defaults()}};
     }
     // A key file as the driver makes it: private to its user.
     void WriteKeyFile(const std::string& content) const
@@ -102,20 +138,10 @@
 {
     // The line end after the key is accepted.
     WriteKeyFile(kFileKeyHex + "\n");
-    // V1F marks a text under the key file and V1P, below, one under the key text. After the prefix
-    // come 24 digits of IV and then 52 digits, or 26 bytes: the ten of the password and sixteen
-    // more.
-    EXPECT_EQ(DecryptStoredPassword(
-                  "V1F:A0A1A2A3A4A5A6A7A8A9AAABB6DBD85E36BCC1091001549F7785B72CB6F06A8561BE1D17E040",
-                  WithKeyFile()),
-              kPassword);
-    EXPECT_EQ(DecryptStoredPassword(
-                  "V1P:A0A1A2A3A4A5A6A7A8A9AAAB6B94D5ABD4ACE65674E75FF8C2AE4D5CF111BC29495BF7EF4385",
-                  DSEncryptionSettings::Defaults()),
-              kPassword);
+    EXPECT_EQ(DecryptStoredPassword(kTextUnderKeyFile, WithKeyFile()), kPassword);
+    EXPECT_EQ(DecryptStoredPassword(kTextUnderKeyText, DSEncryptionSettings::Defaults()), kPassword);
     // The encryptor writes the same bytes for the same IV.
-    EXPECT_EQ(DriverSupport::Detail::EncryptWithIv(kPassword, WithKeyFile(), kIv),
-              "V1F:A0A1A2A3A4A5A6A7A8A9AAABB6DBD85E36BCC1091001549F7785B72CB6F06A8561BE1D17E040");
+    EXPECT_EQ(DriverSupport::Detail::EncryptWithIv(kPassword, WithKeyFile(), kIv), kTextUnderKeyFile);
 }
 
 TEST_F(StoredPassword, NewValuesTakeARandomIvAndRoundTrip)
@@ -130,6 +156,37 @@
     // An empty password is stored as an empty text, without prefix or IV.
     EXPECT_EQ(EncryptPasswordForStorage("", settings), "");
     EXPECT_EQ(first.find_first_not_of("V1F:0123456789ABCDEF"), std::string::npos) << "upper-case hex only";
+}
+
+TEST_F(StoredPassword, PasswordsAroundTheBlockSizeAreStoredWithoutPaddingAndRoundTrip)
+{
+    struct Case
+    {
+        const char* prefix;
+        DSEncryptionSettings settings;
+    };
+    const Case cases[] = {
+        {"V1F:", WithKeyFile()},
+        {"V1P:", WithOwnKeyText()},
+    };
+    for (const Case& c : cases)
+    {
+        // The shortest password, both sides of one and of two cipher blocks, and a long one.
+        for (const std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 255u})
+        {
+            // Neighbouring bytes differ, so a lost or exchanged one shows.
+            std::string password;
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                password += static_cast<char>('a' + i % 26);
+            }
+            const std::string stored = EncryptPasswordForStorage(password, c.settings);
+            EXPECT_TRUE(stored.starts_with(c.prefix)) << stored;
+            // Two digits for each byte of the IV, the password and the tag of sixteen bytes.
+            EXPECT_EQ(stored.size(), kPrefixLength + 2 * (kIv.size() + length + 16)) << stored;
+            EXPECT_EQ(DecryptStoredPassword(stored, c.settings), password) << c.prefix << " " << length;
+        }
+    }
 }
 
 TEST_F(StoredPassword, TheFirstSaveCreatesAPrivateKeyFileThatLaterSavesKeep)
@@ -191,8 +248,7 @@
 {
     WriteKeyFile(kFileKeyHex);
     // A valid text for this key, so in each row the file's mode alone decides the outcome.
-    const std::string fileText =
-        "V1F:A0A1A2A3A4A5A6A7A8A9AAABB6DBD85E36BCC1091001549F7785B72CB6F06A8561BE1D17E040";
+    const std::string& fileText = kTextUnderKeyFile;
     struct Case
     {
         mode_t mode;
@@ -250,12 +306,10 @@
     DSEncryptionSettings otherSalt = DSEncryptionSettings::Defaults();
     // A single changed bit in the salt's last byte is enough to give another key.
     otherSalt.salt[7] ^= 1;
-    const std::string fileText =
-        "V1F:A0A1A2A3A4A5A6A7A8A9AAABB6DBD85E36BCC1091001549F7785B72CB6F06A8561BE1D17E040";
-    std::string flipped = fileText;
+    const std::string& fileText = kTextUnderKeyFile;
     // The prefix and the IV take 4 + 24 = 28 characters, so position 30 lies in the encrypted
-    // part. The new character is again a digit, so the text still parses and fails in decryption.
-    flipped[30] = flipped[30] == '0' ? '1' : '0';
+    // part.
+    const std::string flipped = WithOtherDigit(fileText, 30);
     struct Case
     {
         std::string stored;
@@ -292,6 +346,45 @@
     }
 }
 
+TEST_F(StoredPassword, AChangeToAnyDigitOfANewTextIsRefused)
+{
+    for (const NewText& text : NewTexts())
+    {
+        // The positions run through the IV, the encrypted password and the tag.
+        for (std::size_t position = kPrefixLength; position < text.stored.size(); ++position)
+        {
+            const std::string changed = WithOtherDigit(text.stored, position);
+            const auto [key, step] = FailureOf([&] { DecryptStoredPassword(changed, text.settings); });
+            EXPECT_EQ(key, "DSOpenSSLError") << changed;
+            EXPECT_TRUE(step.starts_with("EVP_DecryptFinal_ex")) << changed << ": " << step;
+        }
+    }
+}
+
+TEST_F(StoredPassword, ANewTextCutShortOrLengthenedIsRefused)
+{
+    for (const NewText& text : NewTexts())
+    {
+        // The whole text opens, so the failures below come from its length.
+        ASSERT_EQ(DecryptStoredPassword(text.stored, text.settings), kPassword);
+        // From the prefix alone to the text without its last digit. The error depends on where the
+        // cut falls, so only the refusal is checked.
+        for (std::size_t length = kPrefixLength; length < text.stored.size(); ++length)
+        {
+            const std::string cut = text.stored.substr(0, length);
+            EXPECT_NE(FailureOf([&] { DecryptStoredPassword(cut, text.settings); }).first, "") << cut;
+        }
+        // One byte more, and all the digits a second time.
+        for (const std::string& extra : {std::string("00"), text.stored.substr(kPrefixLength)})
+        {
+            const std::string longer = text.stored + extra;
+            EXPECT_EQ(FailureOf([&] { DecryptStoredPassword(longer, text.settings); }).first,
+                      "DSOpenSSLError")
+                << longer;
+        }
+    }
+}
+
 TEST_F(StoredPassword, AKeyTextOfAnotherLengthOrAMalformedKeyFileIsRefused)
 {
     // One text is too short, and the other has 33 characters, one too many: a longer text is
@@ -327,8 +420,7 @@
     ::chmod(m_directory.File("pwd.key").c_str(), 0600);
     // This text needs the key file alone, whereas the older one below needs the key text and the
     // salt. The pair shows which passwords a bad setting affects.
-    const std::string fileText =
-        "V1F:A0A1A2A3A4A5A6A7A8A9AAABB6DBD85E36BCC1091001549F7785B72CB6F06A8561BE1D17E040";
+    const std::string& fileText = kTextUnderKeyFile;
     const std::string oldText = "8A09321F34DE80A6AEEBF7C159DA9EE1";
     struct Case
     {
